GridModel's data() and headerData() each spell out which roles get a cell's text and how that text is made. If one copy changes without the other, the header and the cells below it answer differently. State that rule once for both, with every answer staying as it is.

Both data() and headerData() end the same way. Each returns an empty QVariant unless the role is Qt::DisplayRole or Qt::AccessibleTextRole, and then passes the bytes from m_table.cell() and the table's encoding to previewText(). Only the cell differs: data() takes the column of the index and the table row that m_shown.tableRow() gives, while headerData() takes the section and row 0. Nothing ties the two copies together, so a role added to one of them could easily be missed in the other.

I move the role test and the decoding into one function in an unnamed namespace, which takes the table, a column, a table row and the role. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the model except the table. Sharing just the role test would leave the previewText() call duplicated. The guards stay in their own functions, because they really differ: data() validates an index, whereas headerData() checks the orientation, the fixed rows and the section range.

One detail of evaluation order changes. The table row is now an argument, so tableRow() runs before the role is tested. This is safe because checkIndex() has already rejected stale and out-of-range indexes by then. The cost is one extra row look-up for roles that get no text, and that look-up is probably just a sum or a vector access. Reading and decoding the cell's bytes still waits until the role is accepted, which matters because views ask for many roles on each repaint.

For section 2 with Qt::DisplayRole and a fixed header row, both forms return the preview of cell (2, 0). For a valid index with Qt::DecorationRole, both return an empty QVariant; the present lines stop before tableRow(), the new ones just after it. A test should pin down that data() and headerData() return text for the two text roles and an invalid QVariant for a role such as Qt::DecorationRole.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace tabwick {
+
+namespace {
+
+// What a cell of the table answers for a role: its text for the roles that show or speak it,
+// nothing for the others, whose requests never read the cell's bytes.
+QVariant cellForRole(const CellTable &table, int column, int row, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    return previewText(table.cell(column, row), table.encoding());
+}
+
+} // namespace
 
 // Both are kept as references, so they must outlive the model.
 GridModel::GridModel(const CellTable &table, const ShownRows &shown, QObject *parent)
@@ -42,10 +55,7 @@
     // Stale or out-of-range indexes stop here, since tableRow() checks no bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    return previewText(
-        m_table.cell(index.column(), m_shown.tableRow(index.row())), m_table.encoding());
+    return cellForRole(m_table, index.column(), m_shown.tableRow(index.row()), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -53,9 +63,7 @@
     if (orientation != Qt::Horizontal || fixedRows() == 0 || section < 0
         || section >= m_table.columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    return previewText(m_table.cell(section, 0), m_table.encoding());
+    return cellForRole(m_table, section, 0, role);
 }
 
 void GridModel::beginInsertShownRows(int at, int count)
